A log replace looks only at the files it holds open and does not notice when the log or the temporary file is no longer at its name. If another program moves or deletes the log during a pass, or saves a new file over it, the new text goes into a file that nobody reads under that name, and the replace still reports success. A replace interrupted after its commit may then be impossible to finish. Up to the commit, such a replace should fail with an error and leave the log's text untouched, also when the pass changed nothing.

ReplaceLog starts with RefuseUnlessReplaceable, and what that function asks about the log on disk, beyond the state and the kind of open kept in the LineFile, is answered by fstat on log.handle: whether it is a directory and whether it is read-only. Both questions concern the open file. Nothing there asks whether log.hostPath still leads to that file, so a log that was renamed, deleted or replaced during the pass gets the same answer as one that stayed where it was.

That matters because the two halves of a replace find the log in different ways. The running tool writes through the descriptor, while every other reader uses the name. The recovery does too: the journal's rules say that it changes a file only while its name finds the file that the journal recorded. Once name and descriptor part company, the tool keeps working on a file that the rest of the system no longer sees.

Take a log opened as inode 100, and suppose an editor saves it during the pass by writing inode 200 and renaming it over the log's name. Under the present lines fstat reports inode 100, a regular writable file, and RefuseUnlessReplaceable returns 0. If the pass dropped some lines and no further bytes wait, the pass is made durable, the commit is recorded and the new text goes into inode 100. The name still leads to inode 200 with the old lines, so lines that went to an archive are also still in the log, and the caller is told that the replace is complete.

With the name checked as well, stat on the log's path gives inode 200 where fstat gives inode 100. The replace then returns the code that ErrorOf makes of ESTALE, with false as its value, before anything is committed. If the log was simply deleted, stat fails with ENOENT and that errno goes through ErrorOf in the same way. In both cases the text of inode 100 stays as it was.

The temporary file needs the same test. The commit record carries its path, and a recovery takes the new text from the file at that path. If that name no longer finds the file the pass wrote, a stop in the middle of the copy leaves a log that the next start probably cannot finish. So I compare both files, the log first, because that is the one whose loss the user most needs to hear about.

I compare st_dev and st_ino from stat and fstat rather than calling IdentityOf and SameFile. IdentityOf takes a descriptor, so using it would mean opening the name a second time only to ask which file it is. The richer identity exists so that a journal can recognise a file after a reboot or after an inode number has been reused. Here the run still holds the file open, so its inode number cannot be handed to a new file, and the device number does not change under a running process. I use stat and not lstat so that a log reached through a symbolic link still passes.

One test at the start is not enough. Between it and the commit come the catch-up with the logger, the last flush, the comparison with the log and the syncs in MakeThePassDurable, and on a large log those can take a while. I therefore ask again right after the syncs, directly before CommitLogReplacement. The early test stays because it is cheap and spares a doomed replace all of that work. A small window remains between the last test and the commit. Closing it would need the other program's cooperation, so I accept it.

After the commit I add no test. From that point a stopped pass is finished and never taken back, so refusing there would only leave a half-done replace behind. The right place to refuse is while the change can still be undone.

A pass that changed nothing goes through LetTheUnchangedPassGo, which puts no text in place, so no lines can be lost there. Even so, success would be wrong if the name now finds another file, because that file was never read. The comparison before it can take as long as reading the log, so I repeat the test at the top of that function, before the temporary file is removed. This does change what a caller gets: an unchanged pass over a log that has been swapped out now fails.

For callers the type and the meaning of the result stay the same. callarch, callfix and localdel all wrap ReplaceLog in Check inside a loop that runs until it returns true, and a non-zero error there probably ends the run. Ending the run should then take the open change back, archives included, since it was never committed. I still have to check which code ErrorOf gives for ESTALE. It is the errno that describes the case most honestly, because a file does stand at the name and reporting it as missing would mislead.

The order of the existing refusals stays as it is. The directory and read-only checks come first and keep their causes and kAccessDenied, and the name test runs only once they pass. The numbered list of syncs also needs a sentence at the commit record, because that record is now withheld in one more case, and the list is where a maintainer looks to see when each sync happens.

Tests should open a log and a temporary file, write a shorter text, rename another file over the log's name, and expect a non-zero error with the value false and the original bytes still in the old inode. The same setup with the log unlinked, and with the temporary file renamed away, should fail too. An unchanged pass over a swapped log should fail, and a log opened through a symbolic link should still be replaced as today. The second test, just before the commit, is harder to pin down, because the swap has to happen during the syncs.

@@ -121,6 +121,8 @@
 //     (DirectoryDurable). DirectorySync.
 //  7. The commit record (C): SyncJournal in CommitLogReplacement (journal.cpp). From here
 //     on a stopped pass is finished, never taken back. JournalCommitSync.
+//     Not made when the log or the temporary file is no longer found under its name
+//     (RefuseUnlessAtTheirNames): a recovery finds both by name, and could not finish.
 //  8. A tail record (F), when a logger appended behind the passed bytes: SyncJournal in
 //     MoveTail (recovery.cpp), from CopyAndCutLog, before the tail is written behind the
 //     new text over the old bytes: a finish made again still has the logger's calls.
@@ -232,6 +234,32 @@
     return {rc, true};
 }
 
+// A replace writes through the open files, but the next program, and a recovery, find them
+// by name. Another program may have moved or removed f during the pass, or put a file of
+// its own at the name: what the replace wrote would then reach no one who opens the name,
+// and a replace stopped half way could not be finished. 0 while the name finds the open
+// file, or the error code that refuses it.
+int RefuseUnlessAtItsName(const LineFile& f) {
+    struct stat held {};
+    if (fstat(f.handle, &held) != 0) return ErrorOf(errno, f.hostPath, false);
+    // Through a link, as the log may have been opened through one.
+    struct stat named {};
+    if (stat(f.hostPath.c_str(), &named) != 0) return ErrorOf(errno, f.hostPath, false);
+    // The open file keeps its inode number from being given to a new one, so that the two
+    // numbers tell the files apart.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return ErrorOf(ESTALE, f.hostPath, false);
+    }
+    return 0;
+}
+
+// The same for both files of a replace. Asked only while the change can still be taken
+// back: after the commit it is finished whatever became of the names.
+int RefuseUnlessAtTheirNames(const LineFile& temp, const LineFile& log) {
+    if (const int rc = RefuseUnlessAtItsName(log); rc != 0) return rc;
+    return RefuseUnlessAtItsName(temp);
+}
+
 // What a replace needs of both files, or the error code that refuses it.
 int RefuseUnlessReplaceable(const LineFile& temp, const LineFile& log) {
     if (temp.state == FileState::Unbound || log.state == FileState::Unbound) {
@@ -247,7 +275,8 @@
         NoteFailure(log.hostPath, S_ISDIR(logStat.st_mode) ? kCauseDirectory : kCauseReadOnly);
         return kAccessDenied;
     }
-    return 0;
+    // Asked here already, before the flush, the comparison and the syncs are made for nothing.
+    return RefuseUnlessAtTheirNames(temp, log);
 }
 
 // What a logger added to the log during the pass is passed too, before the log is
@@ -305,13 +334,18 @@
 }
 
 // A pass that changed nothing: nothing is put in place, nothing needs to reach the disk.
+// It is refused all the same when the log's name finds another file by now: that file is
+// one the pass has not read.
 Checked<bool> LetTheUnchangedPassGo(LineFile& temp, LineFile& log) {
+    if (const int rc = RefuseUnlessAtTheirNames(temp, log); rc != 0) return {rc, false};
     if (const int rc = RemoveTheTemporaryFile(temp); rc != 0) return {rc, false};
     return LetGo(temp, log, EndUnneededChange());
 }
 
 }  // namespace
 
+// Up to the commit, a replace whose log or temporary file is no longer at its name is
+// refused, with the log's text as it was; the change is then still one to take back.
 Checked<bool> ReplaceLog(LineFile& temp, LineFile& log) {
     if (const int rc = RefuseUnlessReplaceable(temp, log); rc != 0) return {rc, false};
     const Checked<off_t> passed = CatchUpWithTheLogger(log);
@@ -321,6 +355,9 @@
     if (unchanged.error != 0) return {unchanged.error, false};
     if (unchanged.value) return LetTheUnchangedPassGo(temp, log);
     if (const int rc = MakeThePassDurable(temp); rc != 0) return {rc, false};
+    // The comparison and the syncs may have taken long: the names are looked at again, as
+    // late as the replace can still be refused.
+    if (const int rc = RefuseUnlessAtTheirNames(temp, log); rc != 0) return {rc, false};
     if (const int rc = CommitLogReplacement(temp.handle, temp.hostPath, log.handle, log.hostPath,
                                             passed.value);
         rc != 0) {
